The simulator can only be configured before it starts. A demo or a manual trial of the application cannot have the receiver go to standby, become unreachable or start failing halfway through a run. Add a repeatable option, `--at MS=COMMAND`, that changes the running receiver that many milliseconds after the start. It should cover standby, mute, recording, volume, zapping, advancing the clock, unreachability, the answer to questions, setting and clearing faults, and expiring sessions. A malformed step must end the program with status 2 before it listens, and each step is printed when it runs. Runs without the option behave as today.

Everything this program does to the receiver happens between parsing and the event loop. Faults are set in the loop over `parser.values(faultOption)`, the viewer's answer is set from `answerOption`, and once `stopCheck.start(100)` has run, the only thing left is `app.exec()`. From then on the receiver changes only through the requests it gets, through the passing of time, or through a fault count such as `times:N` running out.

That is a poor fit for a demo, because the interesting moments are transitions: the receiver answers well, then becomes unreachable, then comes back. `BoxSim` already has the operations for this, among them `setStandby`, `makeUnreachable`, `advanceTime`, `clearFaults` and `expireSessions`. The missing part is a way for the command line to say when they should happen.

I considered reading commands from standard input while the program runs. It would be more interactive, but it needs a way to watch stdin from the event loop, and that is not equally portable. It would also report a typing error only in the middle of a run. A schedule on the command line repeats exactly, is checked before anything listens, and follows the pattern that the repeatable `--fault` already sets, so I choose that.

The syntax is `MS=COMMAND[:ARGUMENT]`. I use milliseconds because latency and `--downtime` use them too, and because an `int` of milliseconds is what `QTimer::start` takes. `parseStep` splits at the first `=` and `parseCommand` splits at the first `:`. Both choices matter, since a fault with a path contains another `=` and a service reference contains more colons.

Take `--at 5000=standby:on`. Under the present lines `at` is not among the options given to `parser.addOptions`, so `parser.process(app)` treats it as unknown and ends the program. Under the new lines `afterMs` is 5000, the name is `standby` and the argument is `on`. Five seconds into the event loop the program prints `at 5000 ms: standby:on` and calls `setStandby(true)`.

Take `--at 2000=fault:/web/epgnow=500,times:1` as the harder case. The text before the first `=` is `2000`, the command is `fault:/web/epgnow=500,times:1`, and the argument after the first colon is `/web/epgnow=500,times:1`. That argument goes to `boxsim::parseFault` exactly as a `--fault` value does, so one request to that path should be answered with 500 after two seconds.

Each command is turned into a `std::function<bool()>` while the options are checked, so parsing and running are not two separate lists of names that could drift apart. An empty function means that the command is bad. The closures hold a reference to `box`, which is a local of `main` and outlives the event loop in which they run. The returned `bool` exists because `startRecording` can refuse, for instance during playback. In that case the program says so on stderr and carries on.

The checks need the receiver as it is configured. The volume limit depends on the personality, 100 for Enigma2 and 63 for Enigma1. `zap` accepts only a reference that the line-up contains and that is not a marker. `expire-sessions` needs the session guard, in the same spirit in which a session lifetime is refused without it. For that reason I parse the steps after the message answer, by which point the line-up and the guard have been set.

Two pieces of existing code need to be shared. The choice between `setFault` and `setPathFault` moves to `applyFault`, and the mapping of yes, no and none moves to `parseMessageAnswer`. The second keeps the lower-casing, so `--message-answer No` still yields `MessageAnswer::No`, and a bad value still ends with the same message. Copying these branches instead would let `--fault` and a scheduled fault diverge later.

A separate `QTimer::singleShot` per step would be shorter, but I do not want to rely on the firing order of timers that expire together. `clear-faults` followed by a new `fault` at the same millisecond must run in that order, or the new fault is lost. So I sort the steps with `std::stable_sort`, which keeps the command-line order for equal times, and let one timer walk through the list.

That timer is a single shot and is armed again for the next step from a `QElapsedTimer`, so delays do not accumulate from step to step. If it fires slightly early, the loop finds nothing due and simply waits for the remainder. If it fires late, every step that has become due runs at once, in order. `nextStep` advances before a step runs, so no step can run twice.

The milliseconds are real time, counted from just before `app.exec()`, and not time on the receiver's clock. This matters with `--time`, where the clock stands still and a schedule tied to it would never advance. The `advance` command is the way to move that clock. It takes an `int` of seconds and must be at least 1, so an absurdly large number is refused instead of overflowing the sum.

There are edges to keep in mind. A time of 0 is valid and runs as soon as the event loop starts. `clear-faults` also removes what `--fault` set, which its help text should make easy to guess. In replay mode the answers come from files, so changes to the living state probably have no visible effect there, while faults probably still do; that still has to be checked. The comment about `quit()` also has to say which timer it means, since there are now two.

A test should start the program with a step at a short delay and confirm the printed line and the changed answer of the web interface. It should give two steps out of order and two at the same time, and check the order of the printed lines. It should also pin status 2, with no listening line printed, for a missing `=`, a negative time, an unknown command, `volume:64` with Enigma1 and `expire-sessions` without the guard. Finally, `--message-answer NONE` should still be accepted.

@@ -1,5 +1,6 @@
 // tavrel-boxsim: the simulated receiver as a program, for the demo and for trying the
-// application against an Enigma2 or Enigma1 web interface without a receiver.
+// application against an Enigma2 or Enigma1 web interface without a receiver. The options set up
+// the receiver before it starts; the steps given with --at change it while it runs.
 
 #include "tools/boxsim/boxsim.h"
 #include "tools/boxsim/faultparser.h"
@@ -7,13 +8,18 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -51,11 +57,184 @@
     return 2;
 }
 
+// One --at step: what happens to the receiver, and when, counted from the start of the event loop.
+struct ScheduledStep
+{
+    int afterMs = 0;
+    QString command;           // as written, for the line printed when the step runs
+    std::function<bool()> run; // false: the receiver did not carry it out
+};
+
+// A fault without a path hits every path.
+void applyFault(boxsim::BoxSim& box, const boxsim::ParsedFault& parsed)
+{
+    if (parsed.path.isEmpty())
+        box.setFault(parsed.fault);
+    else
+        box.setPathFault(parsed.path, parsed.fault);
+}
+
+// Matching is case-insensitive; "none" maps to MessageAnswer::NoAnswer.
+std::optional<boxsim::MessageAnswer> parseMessageAnswer(const QString& text)
+{
+    const QString answer = text.toLower();
+    if (answer == QLatin1String("yes"))
+        return boxsim::MessageAnswer::Yes;
+    if (answer == QLatin1String("no"))
+        return boxsim::MessageAnswer::No;
+    if (answer == QLatin1String("none"))
+        return boxsim::MessageAnswer::NoAnswer;
+    return std::nullopt;
+}
+
+// Markers are headings within a bouquet and cannot be watched, so they do not count.
+bool isInLineUp(const boxsim::BoxSim& box, const QString& reference)
+{
+    const QList<boxsim::Bouquet> bouquets = box.bouquets();
+    for (const boxsim::Bouquet& bouquet : bouquets) {
+        for (const boxsim::Service& service : bouquet.services) {
+            if (!service.isMarker && service.reference == reference)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Turns NAME[:ARGUMENT] into the call that carries it out, or returns an empty function and sets
+// the error. The argument is everything after the first ':', since service references and faults
+// contain colons themselves. The box must outlive the returned function.
+std::function<bool()> parseCommand(boxsim::BoxSim& box, const QString& command, QString* error)
+{
+    const QString name = command.section(u':', 0, 0);
+    const QString argument = command.section(u':', 1);
+    bool ok = false;
+
+    if (name == QLatin1String("standby") || name == QLatin1String("mute")
+        || name == QLatin1String("record")) {
+        const bool on = argument == QLatin1String("on");
+        if (!on && argument != QLatin1String("off")) {
+            *error = QStringLiteral("%1 needs on or off").arg(name);
+            return {};
+        }
+        if (name == QLatin1String("standby"))
+            return [&box, on] {
+                box.setStandby(on);
+                return true;
+            };
+        if (name == QLatin1String("mute"))
+            return [&box, on] {
+                box.setMuted(on);
+                return true;
+            };
+        return [&box, on] {
+            if (on)
+                return box.startRecording();
+            box.stopRecording();
+            return true;
+        };
+    }
+    if (name == QLatin1String("volume")) {
+        const int maximum = box.personality() == boxsim::Personality::Enigma2 ? 100 : 63;
+        const int volume = argument.toInt(&ok, 10);
+        if (!ok || volume < 0 || volume > maximum) {
+            *error = QStringLiteral("volume needs a number from 0 to %1").arg(maximum);
+            return {};
+        }
+        return [&box, volume] {
+            box.setVolume(volume);
+            return true;
+        };
+    }
+    if (name == QLatin1String("zap")) {
+        if (!isInLineUp(box, argument)) {
+            *error = QStringLiteral("zap needs the reference of a service in the line-up");
+            return {};
+        }
+        return [&box, argument] {
+            box.setCurrentService(argument);
+            return true;
+        };
+    }
+    if (name == QLatin1String("advance") || name == QLatin1String("unreachable")) {
+        const bool advance = name == QLatin1String("advance");
+        const int amount = argument.toInt(&ok, 10);
+        if (!ok || amount <= 0) {
+            *error = QStringLiteral("%1 needs %2 (1 or more)")
+                         .arg(name, advance ? QStringLiteral("seconds") : QStringLiteral("milliseconds"));
+            return {};
+        }
+        return [&box, advance, amount] {
+            if (advance)
+                box.advanceTime(amount);
+            else
+                box.makeUnreachable(amount);
+            return true;
+        };
+    }
+    if (name == QLatin1String("message-answer")) {
+        const std::optional<boxsim::MessageAnswer> answer = parseMessageAnswer(argument);
+        if (!answer) {
+            *error = QStringLiteral("message-answer needs yes, no or none");
+            return {};
+        }
+        return [&box, value = *answer] {
+            box.setMessageAnswer(value);
+            return true;
+        };
+    }
+    if (name == QLatin1String("fault")) {
+        const std::optional<boxsim::ParsedFault> parsed = boxsim::parseFault(argument, error);
+        if (!parsed)
+            return {};
+        return [&box, fault = *parsed] {
+            applyFault(box, fault);
+            return true;
+        };
+    }
+    // The last two take no argument, so the whole command is compared.
+    if (command == QLatin1String("clear-faults"))
+        return [&box] {
+            box.clearFaults();
+            return true;
+        };
+    if (command == QLatin1String("expire-sessions")) {
+        if (!box.hasSessionGuard()) {
+            *error = QStringLiteral("expire-sessions needs --session-guard");
+            return {};
+        }
+        return [&box] {
+            box.expireSessions();
+            return true;
+        };
+    }
+    *error = QStringLiteral("unknown command '%1'").arg(command);
+    return {};
+}
+
+// MS=COMMAND, split at the first '=' because a fault with a path contains another one.
+std::optional<ScheduledStep> parseStep(boxsim::BoxSim& box, const QString& text, QString* error)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    bool ok = false;
+    ScheduledStep step;
+    step.afterMs = text.left(equals).toInt(&ok, 10);
+    if (equals < 0 || !ok || step.afterMs < 0) {
+        *error = QStringLiteral("it must be MS=COMMAND with MS 0 or more");
+        return std::nullopt;
+    }
+    step.command = text.mid(equals + 1);
+    step.run = parseCommand(box, step.command, error);
+    if (!step.run)
+        return std::nullopt;
+    return step;
+}
+
 } // namespace
 
 // Options are read, checked and applied to the BoxSim one at a time, and the first bad one ends
 // the program before anything listens; only after all are applied does the web port open, then the
-// optional stream port, then the signal handlers and the event loop.
+// optional stream port, then the signal handlers and the event loop. The --at steps are checked
+// along with the other options, but they run from the event loop.
 int main(int argc, char* argv[])
 {
     // The picture of the TV screen is drawn with fonts; the simulator never shows a window.
@@ -129,6 +308,14 @@
         QStringLiteral("message-answer"),
         QStringLiteral("The viewer's answer to yes/no questions: yes (default), no or none."),
         QStringLiteral("yes|no|none"), QStringLiteral("yes"));
+    const QCommandLineOption atOption(
+        QStringLiteral("at"),
+        QStringLiteral(
+            "Change the running receiver, repeatable: MS=COMMAND runs COMMAND that many milliseconds "
+            "after the start. Commands: standby:on|off, mute:on|off, record:on|off, volume:N, "
+            "zap:REFERENCE, advance:SECONDS, unreachable:MS, message-answer:yes|no|none, "
+            "fault:FAULT (as for --fault), clear-faults (those of --fault too), expire-sessions."),
+        QStringLiteral("ms=command"));
     const QCommandLineOption sessionGuardOption(
         QStringLiteral("session-guard"),
         QStringLiteral("Every /web/ request needs the sessionid that /web/session gives the client (address "
@@ -147,7 +334,7 @@
         QStringLiteral("port"));
     parser.addOptions({webifOption, portOption, addressOption, userOption, passwordOption, timeOption,
                        seedOption, lineupOption, replayOption, faultOption, downtimeOption, answerOption,
-                       sessionGuardOption, sessionLifetimeOption, logOption, streamPortOption});
+                       atOption, sessionGuardOption, sessionLifetimeOption, logOption, streamPortOption});
     // process() handles --help and unknown options on its own and ends the program there.
     parser.process(app);
 
@@ -211,10 +398,7 @@
         const std::optional<boxsim::ParsedFault> parsed = boxsim::parseFault(text, &error);
         if (!parsed)
             return fail(QStringLiteral("bad --fault '%1': %2").arg(text, error));
-        if (parsed->path.isEmpty())
-            box.setFault(parsed->fault);
-        else
-            box.setPathFault(parsed->path, parsed->fault);
+        applyFault(box, *parsed);
     }
 
     // One --downtime value is given to all three power actions alike; without it the box keeps its
@@ -241,16 +425,26 @@
         box.setSessionLifetime(secs);
     }
 
-    // Matching is case-insensitive; "none" maps to MessageAnswer::NoAnswer.
-    const QString answer = parser.value(answerOption).toLower();
-    if (answer == QLatin1String("yes"))
-        box.setMessageAnswer(boxsim::MessageAnswer::Yes);
-    else if (answer == QLatin1String("no"))
-        box.setMessageAnswer(boxsim::MessageAnswer::No);
-    else if (answer == QLatin1String("none"))
-        box.setMessageAnswer(boxsim::MessageAnswer::NoAnswer);
-    else
+    const std::optional<boxsim::MessageAnswer> answer = parseMessageAnswer(parser.value(answerOption));
+    if (!answer)
         return fail(QStringLiteral("--message-answer must be yes, no or none"));
+    box.setMessageAnswer(*answer);
+
+    // The steps are only checked here. This comes after the line-up and the session guard are set,
+    // because zap and expire-sessions are checked against them.
+    QList<ScheduledStep> steps;
+    const QStringList stepTexts = parser.values(atOption);
+    for (const QString& text : stepTexts) {
+        QString error;
+        const std::optional<ScheduledStep> step = parseStep(box, text, &error);
+        if (!step)
+            return fail(QStringLiteral("bad --at '%1': %2").arg(text, error));
+        steps.append(*step);
+    }
+    // Steps for the same millisecond keep their order on the command line.
+    std::stable_sort(steps.begin(), steps.end(), [](const ScheduledStep& a, const ScheduledStep& b) {
+        return a.afterMs < b.afterMs;
+    });
 
     // Two lines are printed per request: on arrival "#sequence time method target  user=..."
     // followed by one indented "name = value" line per query item, and on answering "#sequence ->
@@ -324,6 +518,33 @@
             QCoreApplication::quit();
     });
     stopCheck.start(100);
-    // quit() from the timer makes exec() return 0.
+
+    // One timer walks through the sorted steps, so their order does not depend on how timers that
+    // expire together are served. The time is real time, also when the receiver's clock stands
+    // still.
+    QElapsedTimer sinceStart;
+    QTimer stepTimer;
+    stepTimer.setSingleShot(true);
+    stepTimer.setTimerType(Qt::PreciseTimer);
+    qsizetype nextStep = 0;
+    const auto waitForNextStep = [&] {
+        if (nextStep < steps.size())
+            stepTimer.start(int(qMax(qint64(0), steps.at(nextStep).afterMs - sinceStart.elapsed())));
+    };
+    QObject::connect(&stepTimer, &QTimer::timeout, &app, [&] {
+        while (nextStep < steps.size() && steps.at(nextStep).afterMs <= sinceStart.elapsed()) {
+            const ScheduledStep& step = steps.at(nextStep);
+            ++nextStep;
+            out() << "at " << step.afterMs << " ms: " << step.command << Qt::endl;
+            // A refused step is only told; the receiver goes on and so do the later steps.
+            if (!step.run())
+                err() << "tavrel-boxsim: '" << step.command << "' was not carried out" << Qt::endl;
+        }
+        waitForNextStep();
+    });
+    sinceStart.start();
+    waitForNextStep();
+
+    // quit() from the stopCheck timer makes exec() return 0.
     return app.exec();
 }
